The refresh test checks what a changes-only plan deletes after a full send, but not what it would send when the copy does not know some records. An incomplete part must still produce a plan, and unknown records the user has filled in must be sent, not counted as unchanged. Cover that for complete and incomplete parts, including the state after the plan is carried out.

The loop in this test leaves the copy either complete or with unknown records, and then asks PlanChanges one thing: the remove list for `now`, expected to be `Ints{3}` when complete and empty otherwise. The send list and the unchanged count are ignored. The empty expectation is also weak, because ChangesPlan starts with empty vectors, so a plan refused for an incomplete part would most likely satisfy it too. The contract in Kopia.h says something stronger: a plan is refused only for another register's copy or an absent or stale part, and a record is sent when the copy's version differs, is empty or is unknown.

The unknown case is the one worth pinning, because a mistake there is silent. If PlanChanges treated an unknown record as matching, the user would be told it is unchanged while the register holds something else. To expose this I need a table whose contents give different answers depending on what the copy knows. Planning against `now` cannot do it, since `now` is what was just sent and has no record 3 at all.

So I derive a third table, `later`, from `now`. Record 1 stays "Nowa", record 2 goes from "0.20" to "0.25", record 3 returns with the same cells as in `before`, and record 4 is new. Record 3 is the decisive one. With a complete part the copy still has those bytes, so the plan sends 2 and 4 and counts two unchanged records. With an incomplete part record 3 is unknown, so the plan sends 2, 3 and 4 and counts only record 1 as unchanged. Today neither result is checked: for the incomplete part the loop ends once the remove list for `now` is empty. I assert first that the plan is not refused, which also removes the ambiguity of the empty lists.

The same setup can follow the plan through. After RefreshAfterChanges on a duplicate of the copy, the records sent are known as `later` holds them, whatever was known before. Going back to `now` must then send record 2 again and delete 3 and 4, in both the complete and the incomplete situation. This complements the existing rule that an unknown record is never deleted: once the program has sent it, it is known and may be deleted. Completeness must not change either, because sending a few records says nothing about the other unknown ones. The packaging table has more than four records, since this test also sends one numbered 5, so an incomplete part still has gaps.

A separate test would have to rebuild the same copies, whereas the loop already produces them and `complete` already tells the two outcomes apart. Working on a duplicate keeps `copy` and the reference `p` untouched. The expectations follow from the documented rules of PlanChanges and RefreshAfterChanges, so nothing outside the test has to change. Expected lists with several numbers need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -164,6 +164,12 @@
     Row(before, TableId::Packaging, 3, {"3", "Trzecia", "0.30"});
     Row(now, TableId::Packaging, 1, {"1", "Nowa", "0.50"});
     Row(now, TableId::Packaging, 2, {"2", "Druga", "0.20"});
+    // The table as the user leaves it after that send: record 1 stays, record 2 has another price,
+    // record 3 is back with the same cells as in before, and record 4 is new.
+    TableSet later = now;
+    Row(later, TableId::Packaging, 2, {"2", "Druga", "0.25"});
+    Row(later, TableId::Packaging, 3, {"3", "Trzecia", "0.30"});
+    Row(later, TableId::Packaging, 4, {"4", "Czwarta", "0.40"});
     const CopyPart part = CopyPart::Packaging;
     // Records 1 to 4: N the bytes sent now, P those known before, e known empty, ? unknown.
     struct Case {
@@ -206,6 +212,25 @@
         EXPECT_EQ(p.Complete(), complete);
         // An unknown record is never deleted: the full send left it alone too.
         EXPECT_EQ(PlanChanges(copy, now, part, 1, kSerial).remove, complete ? Ints{3} : Ints{});
+
+        // Unknown records do not refuse the plan. Record 3 is unchanged only for a copy that still
+        // knows it; an unknown one is sent, since the register may hold anything there.
+        const ChangesPlan plan = PlanChanges(copy, later, part, 1, kSerial);
+        ASSERT_FALSE(plan.Refused()) << plan.refusal;
+        EXPECT_EQ(plan.send, (complete ? Ints{2, 4} : Ints{2, 3, 4}));
+        EXPECT_EQ(plan.remove, Ints{});
+        EXPECT_EQ(plan.unchanged, complete ? 2 : 1);
+
+        // Carried out, the plan makes the records it sent known, so going back to now may delete
+        // 3 and 4. It says nothing about the other records: an incomplete part stays incomplete.
+        RegisterCopy after = copy;
+        RefreshAfterChanges(after, later, part, plan, kWhen);
+        EXPECT_EQ(after.Part(part).Complete(), complete);
+        const ChangesPlan back = PlanChanges(after, now, part, 1, kSerial);
+        ASSERT_FALSE(back.Refused()) << back.refusal;
+        EXPECT_EQ(back.send, Ints{2});
+        EXPECT_EQ(back.remove, (Ints{3, 4}));
+        EXPECT_EQ(back.unchanged, 1);
     }
 
     // A row whose number cell names another record was sent as that record; keys go by their row.
